The simulated iterative runs in the dunmir tests throw away part of what passes through them. The angle interval given to the `next_k` hook, the half turn it returns, the round count given to `confint` and the bounds `confint` returns are not kept. So no test can check that one batch's interval leads to the next, or that a run hands over the right number of rounds. Please cover this step by step for the method `cher`, including pooled shots and the stopping width, with the defaults and with another epsilon and another ratio.

`Estimator` drives the iterative loop through hooks and keeps what it sees in vectors. Today these are `powers`, `rounds`, `shots_seen` and `rates`. The `next_k` hook receives `tl` and `tu`, calls the library's `next_k` and returns the power and the half turn, but it stores none of the four. The `confint` hook passes `max_rounds` to `chernoff_interval` and returns `ci.lower` and `ci.upper`, and it also keeps none of those. A test that holds an `Estimator` after a run therefore knows which powers and shots were used, but not how the angle interval moved between them.

That gap matters because the loop is mostly the chaining of these values. The header gives `narrow` as the step that turns an angle interval, a power K and a rate interval into the next angle interval. If the loop passed the wrong half turn, or used a stale interval for one batch, the final estimate could still contain the amplitude for a given seed. A check on the end result alone is weak against that kind of mistake, whereas a check on each step points at the batch where it happens.

So I want the hooks to keep these values, and one new test to replay the run from them. For batch i, the test calls `narrow` with the recorded angles, with 4k + 2 for the recorded power, with the recorded rate bounds and with the recorded half turn. The result must match the angles handed over before batch i + 1. I append `theta_l` and `theta_u` of the result to the recorded angles, so the last batch goes through the same comparison as the others and needs no special case.

The alternative is to script the hooks with fixed values, as `PoolingOfOnePower` does with its powers 0, 0, 3, 3. That suits an exact look at the pool, but it replaces the real choice of power, which is the part I want in the loop here. Repeating the arccos formula in the test is another option. I prefer to call `narrow`, because the question here is whether the loop feeds it correctly, not whether its formula is right.

The round count is worth fixing as a literal. The header defines it as int(log(pi/8/epsilon) / log(ratio)) + 1. For epsilon 0.001 and ratio 2 the quotient is about 8.6, so `confint` should receive 9. For epsilon 0.01 with the same ratio it is about 5.3, which gives 6. Under the present hook the 9 goes into `chernoff_interval` and is then lost; with the new recording each batch of the run is compared with it. Epsilon 0.001 with ratio 3 also gives 6, from about 5.4, and this exercises the division by log(ratio).

The same loop over batches can check two more documented rules cheaply. Consecutive batches of one power are pooled and a new power starts afresh, so I keep a running `pool` and compare it with `shots_seen`. If two batches of 49 shots share a power, the second call to `confint` must see 98; if the power changes between them, it must see 49 again. The run also goes on only while the width exceeds epsilon / pi, so every interval that `next_k` receives must be wider than that.

The end of a run needs some care. A run may stop at 20 iterations without reaching the width, and with ratio 3 I do not want to assume that it converges. The final width is therefore checked only when `iterations` is below 20. I also do not assert that the amplitude lies in the final interval for the new settings, since that depends on the random draws and not on the chaining.

Two details remain. The constructor computes `n_max` from the default settings, so the test has to compute it again after changing epsilon and ratio. The replayed angles are compared within 1e-12 and not bit for bit, because the compiler may evaluate `narrow` slightly differently where it inlines it. The hooks' return values stay as they are, so the tests that already use `Estimator` should see the same runs.

@@ -28,6 +28,9 @@
     std::mt19937_64 rng{7};
     std::vector<long long> powers, rounds, shots_seen;
     std::vector<double> rates;
+    std::vector<std::pair<double, double>> angles, intervals;  // given to next_k; returned by confint
+    std::vector<bool> ups;                                     // returned by next_k
+    std::vector<long long> round_counts;                       // given to confint
     int notices = 0;
 
     explicit Estimator(double a) : theta(std::asin(std::sqrt(a)) / (2 * kPi)) {
@@ -39,6 +42,8 @@
         h.notice = [this] { ++notices; };
         h.next_k = [this](long long k, double tl, double tu, bool up) {
             const NextK r = next_k(double(4 * k + 2), tl, tu, settings.ratio);
+            angles.emplace_back(tl, tu);
+            ups.push_back(r.found ? r.up : up);
             return r.found ? std::make_pair(r.k, r.up) : std::make_pair(k, up);
         };
         h.spend = [this](long long n) { rounds.push_back(n); };
@@ -52,6 +57,8 @@
             rates.push_back(rate);
             shots_seen.push_back(shots);
             const Interval ci = chernoff_interval(rate, double(shots), double(max_rounds), settings.alpha);
+            round_counts.push_back(max_rounds);
+            intervals.emplace_back(ci.lower, ci.upper);
             return std::make_pair(ci.lower, ci.upper);
         };
         return h;
@@ -133,6 +140,50 @@
         for (long long n : run.rounds) EXPECT_LE(n, 618);
         for (std::size_t i = 1; i < run.powers.size(); ++i) EXPECT_GE(run.powers[i], run.powers[i - 1]);
         EXPECT_EQ(run.notices, 0);
+    }
+}
+
+// A run replayed batch by batch: the rounds and pooled shots the interval is given, the angles
+// one batch hands to the next, and the width the run stops at.
+TEST(DunmirIterative, EachBatchLeadsToTheNext) {
+    struct Case {
+        double epsilon, ratio;
+        long long rounds;
+    } cases[] = {
+        {0.001, 2.0, 9},  // log(392.7) / log(2) = 8.6
+        {0.01, 2.0, 6},   // log(39.27) / log(2) = 5.3
+        {0.001, 3.0, 6},  // log(392.7) / log(3) = 5.4
+    };
+    for (const Case& c : cases) {
+        for (double a : {0.05, 0.3, 0.77}) {
+            Estimator run(a);
+            run.settings.epsilon = c.epsilon;
+            run.settings.ratio = c.ratio;
+            run.settings.n_max = n_max(c.epsilon, run.settings.alpha, c.ratio);
+            const IterativeResult r = iterative_estimate(Method::cher, run.hooks());
+            const std::size_t batches = run.angles.size();
+            ASSERT_GT(batches, 0u);
+            ASSERT_EQ(run.powers.size(), batches);
+            ASSERT_EQ(run.rounds.size(), batches);
+            ASSERT_EQ(run.intervals.size(), batches);
+            run.angles.emplace_back(r.theta_l, r.theta_u);  // where the last batch leads
+            long long pool = 0;
+            for (std::size_t i = 0; i < batches; ++i) {
+                const auto [tl, tu] = run.angles[i];
+                EXPECT_GT(tu - tl, c.epsilon / kPi) << a << " " << i;
+                const bool same = i > 0 && run.powers[i] == run.powers[i - 1];
+                pool = same ? pool + run.rounds[i] : run.rounds[i];
+                EXPECT_EQ(run.shots_seen[i], pool) << a << " " << i;
+                EXPECT_EQ(run.round_counts[i], c.rounds) << a << " " << i;
+                const auto [lower, upper] = run.intervals[i];
+                const auto [l, u] = narrow(tl, tu, 4 * run.powers[i] + 2, lower, upper, run.ups[i]);
+                EXPECT_NEAR(run.angles[i + 1].first, l, 1e-12) << a << " " << i;
+                EXPECT_NEAR(run.angles[i + 1].second, u, 1e-12) << a << " " << i;
+            }
+            if (r.iterations < 20) {
+                EXPECT_LE(r.theta_u - r.theta_l, c.epsilon / kPi) << a;
+            }
+        }
     }
 }
 
